In a session without dialogs from the widgets layer, a request for a device's settings dialog, or the confirmation before a costly setting change, is dropped silently. Both should leave a debug line, with the confirmation's wording, so a refused change can be explained.

NoDeviceDialogs stands in when the session has no real dialogs, and it says so in the log. setBrovaValvesServiceTime writes "No valve service-time dialog here", and confirmEnergySaving names the question it answered No. DeviceDialogs has two more requests, openDeviceSettings and confirmSettingChange, which are not pure virtual. Their default bodies do nothing and return false respectively, so the fallback inherits them and stays quiet. The loop properties call the first and the valve properties call the second, so in a tool or test a valve setting can be refused with no trace of the reason.

I override both in NoDeviceDialogs instead of changing the defaults in DeviceDialogs. The defaults also serve other implementations, and that interface has no sender to log with, whereas the fallback already has its debug helper. The results stay as they are: openDeviceSettings still opens nothing, and confirmSettingChange still returns false, which its callers read as Cancel. Only the debug output is new.

For the confirmation, the title alone is too little. The valve properties pass the general title "Changing the setting", so the line would not say what was being asked. I therefore include the text as well. It may span several lines, so I pass it through simplified() to keep the log entry on one line. If nothing remains after that, the title stands alone without a dangling colon. The answer is worded Cancel and not No, because this is an OK/Cancel question.

Take the title "Changing the setting" and the text "Battery life\ngets shorter". Today the call returns false and logs nothing. With the override it still returns false and logs: No question box here: "Changing the setting: Battery life gets shorter" answered Cancel. With an empty text, the quoted part is just "Changing the setting". A test should pin down the false result and both wordings, and check that openDeviceSettings produces "No device settings dialog here".

@@ -27,6 +27,10 @@
     {
         debug(QStringLiteral("No valve service-time dialog here"));
     }
+    void openDeviceSettings(Sensor &) override
+    {
+        debug(QStringLiteral("No device settings dialog here"));
+    }
     s_SetBrovaCounterValue setBrovaCountersValues(unsigned char, const s_ExtMemDataSensor &,
                                                   s_SetBrovaCounterValue values, double, const QString &,
                                                   const QString &) override
@@ -49,6 +53,17 @@
     bool confirmEnergySaving(const QString &title, const QString &) override
     {
         debug(QStringLiteral("No question box here: \"%1\" answered No").arg(title));
+        return false;
+    }
+    bool confirmSettingChange(const QString &title, const QString &text) override
+    {
+        // The title can be a general one, so the line carries the text of the question too, with
+        // its line breaks turned into spaces.
+        QString question = title;
+        const QString details = text.simplified();
+        if (!details.isEmpty())
+            question += QStringLiteral(": ") + details;
+        debug(QStringLiteral("No question box here: \"%1\" answered Cancel").arg(question));
         return false;
     }
 
